Most polls bring no news: a chat is still waiting, a percentage creeps up, the service is still down. This is the path the sound center runs most often, so such a poll should cost no platform calls. The tests should pin that, once an alert has gone out, repeated polls ask no window question, post no banner, play nothing and interrupt no sound, including during an announced outage.

The poll that changes nothing is the hot path here. The header of the sound center says that the transition detector is fed at every poll, and a waiting chat or a full context window can last for many polls. Each service call repeated there is waste, and the window question is probably the dearest, since it may have to reach a terminal. A repeated stop is worse than waste, because it cuts off whatever is sounding. The outage test ends right after it checks the announced banner, so a center that announced the outage again at the next failed poll would still pass it.

This is a test file, so the useful step is to pin the amount of work and not to measure time. A timing limit would depend on the machine and would fail for unrelated reasons. The recording fakes already count what matters: `presence.asked`, `banners.posted`, `audio.plays` and the two `stops` counters. Comparing those before and after a run of uneventful polls gives an exact answer.

The new case puts three kinds of alert in one poll. Chat A begins to wait in window 4, chat B goes from a context of 50 to 95, and the plan limit does the same. That gives one question, and after the answer `false` there are three banners and one sound. The five polls that follow keep A waiting while both percentages climb from 96 to 100. I let them climb because that is what real polls look like, and because a comparison of equal values alone would be a weaker check. If the center alerted on every value above the threshold, the first of these polls, at 96, would already raise the banner count above three. If it asked about A each time, `asked` would end at six and not at one.

I record the `stops` counters after the first alert instead of expecting a fixed number, since how often a sound is preceded by a stop is not this test's concern. What matters is that they do not move afterwards. `eager` sets the cooldown to zero, so the silence cannot come from the cooldown hiding a repeated alert. Reminders are off by default, and therefore none falls due in these few seconds.

The outage needs its own check, because there the chats and limits are empty and the repeated news is the failure itself. Ten more failed polls follow the announcement. The values expected after them are one sound, one banner and an unchanged `audio.stops`. With the present lines a second announcement in that stretch goes unnoticed, while with the new ones it makes the count two and the test fails. The detector's header keeps a flag for an outage that has been announced, so I expect the program to satisfy this as it stands.

@@ -411,6 +411,37 @@
         QCOMPARE(rig.playedIds(), QStringList{QStringLiteral("tone:chime")});
     }
 
+    // Most polls bring no news, so they have to be cheap: once the alerts are out, the same state
+    // fed again reaches no platform service.
+    void pollsWithoutNewsReachNoService()
+    {
+        SoundRig rig(eager({SoundEvent::Write, SoundEvent::Context, SoundEvent::Limit}));
+        ChatSnap b = chat("B", "working");
+        b.ctx = 50;
+        rig.poll({chatInWindow("A", 4, "working"), b}, {LimitSnap{QStringLiteral("Settimana"), 50}});
+        b.ctx = 95;
+        rig.poll({chatInWindow("A", 4, "needs_you"), b}, {LimitSnap{QStringLiteral("Settimana"), 95}});
+        // Only A has a window to ask about.
+        QCOMPARE(rig.presence.asked.size(), 1);
+        rig.presence.asked.first().answer(false);
+        QCOMPARE(rig.banners.posted.size(), 3);
+        QCOMPARE(rig.audio.plays.size(), 1);
+        const int audioStops = rig.audio.stops;
+        const int speechStops = rig.speech.stops;
+
+        // A still waits, and both percentages creep on above their thresholds.
+        for (int i = 1; i <= 5; ++i) {
+            b.ctx = 95 + i;
+            rig.poll({chatInWindow("A", 4, "needs_you"), b}, {LimitSnap{QStringLiteral("Settimana"), 95 + i}});
+        }
+        QCOMPARE(rig.presence.asked.size(), 1);
+        QCOMPARE(rig.banners.posted.size(), 3);
+        QCOMPARE(rig.audio.plays.size(), 1);
+        // A needless stop would cut short the sound of the alert itself.
+        QCOMPARE(rig.audio.stops, audioStops);
+        QCOMPARE(rig.speech.stops, speechStops);
+    }
+
     // An answer that arrives after the sound center has gone finds nobody.
     void lateAnswerAfterTheCenterWent()
     {
@@ -627,6 +658,13 @@
         QCOMPARE(rig.banners.posted.first().body, QStringLiteral("Il servizio di Varnel non risponde"));
         // There is no chat to open, so a click has nowhere to go.
         QVERIFY(rig.banners.posted.first().link.isEmpty());
+        // The outage goes on: it has been announced, and further failed polls do nothing.
+        const int stops = rig.audio.stops;
+        for (int i = 0; i < 10; ++i)
+            rig.poll({}, {}, false);
+        QCOMPARE(rig.audio.plays.size(), 1);
+        QCOMPARE(rig.banners.posted.size(), 1);
+        QCOMPARE(rig.audio.stops, stops);
     }
 
     void playSoundAndItsFallback_data()
